A text song that an editor has saved as UTF-16 with a byte order mark is turned away by OpenSongFile as if it were not a song file, although its text is intact. Such files, in either byte order, should open like the same song saved as UTF-8, with their characters preserved. Files whose UTF-16 is malformed should still be reported as no song.

OpenSongFile takes the text branch when StartsWithSongTag accepts the raw bytes. That function passes them to StartsAsSongText, which allows the song tag with an optional byte order mark, and SongTextLines documents that mark as the UTF-8 one. In a UTF-16 file the mark is FF FE or FE FF, and each ASCII letter of the tag is paired with a zero byte. The comparison therefore fails, and the caller gets false and no song. Text editors do offer UTF-16 as a save format, so a user who edits a song by hand can end up with such a file.

The text reader already handles UTF-8 after its byte order mark, so the smallest sound step is to turn UTF-16 into exactly that form and let the existing branch go on. Teaching SongTextLines or StartsAsSongText about a second encoding would reach into functions that other readers may share, and converting to code-page bytes would lose characters that the code page lacks. If the first unit, U+FEFF, is encoded like any other character, it becomes EF BB BF, so the mark that announces UTF-8 needs no separate handling.

I try the conversion only after the binary branch has been passed over and the plain tag test has failed. Binary songs, code-page songs and UTF-8 songs therefore never reach it. The tag is then tested again on the converted bytes, because a UTF-16 text that is not a song must still be refused. An odd byte count or an unpaired surrogate makes the conversion return false and leaves the bytes unchanged, so such a file is still reported as no song. Substituting a replacement character would open the file with silently altered text, which is worse than refusing it.

For example, a little-endian file starting FF FE 3C 00 fails the tag test today at its first byte. With the conversion it starts EF BB BF 3C, which is the mark followed by "<", and the second test then sees the text as UTF-8. Further on, E4 00 becomes C3 A4. The pair D834 DD1E, the G clef U+1D11E, becomes the four bytes F0 9D 84 9E rather than two separately encoded surrogates.

A test should save one song as UTF-8 and as UTF-16 in both byte orders, including an umlaut and a character above U+FFFF, and expect the same text form from each. It should also expect false for a UTF-16 song cut to an odd length, for one with a lone surrogate, and for a UTF-16 text without the song tag. Saving such a song again writes code-page bytes or UTF-8, as PutSongTextLines does for any song, so the file does not stay UTF-16. Code that inspects only a file's first bytes through StartsAsSongText probably still fails to recognise these files, which has to be checked separately.

@@ -109,6 +109,42 @@
     return StartsAsSongText(std::string_view(reinterpret_cast<const char *>(bytes.data()), bytes.size()));
 }
 
+// Turns a text an editor saved as UTF-16 (its byte order mark first) into
+// UTF-8. The mark is converted with the text and so becomes the UTF-8 mark
+// the text form is read by. False, the bytes left as they are, without a
+// UTF-16 mark or when the text is no well-formed UTF-16.
+bool ConvertUtf16ToUtf8(std::vector<uint8_t> &bytes)
+{
+    if (bytes.size() < 2 || bytes.size() % 2 != 0)
+        return false;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    if (!littleEndian && !(bytes[0] == 0xFE && bytes[1] == 0xFF))
+        return false;
+    const auto unit = [&](size_t i) {
+        const uint32_t first = bytes[i], second = bytes[i + 1];
+        return littleEndian ? first | (second << 8) : (first << 8) | second;
+    };
+    static constexpr uint8_t LeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::vector<uint8_t> utf8;
+    utf8.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        uint32_t c = unit(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = i + 2 < bytes.size() ? unit(i + 2) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low >= 0xE000)
+                return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        const int further = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        utf8.push_back(uint8_t(LeadBits[further] | (c >> (6 * further))));
+        for (int k = further - 1; k >= 0; --k)
+            utf8.push_back(uint8_t(0x80 | ((c >> (6 * k)) & 0x3F)));
+    }
+    bytes = std::move(utf8);
+    return true;
+}
+
 std::string FolderOf(const std::string &path)
 {
     const size_t slash = path.rfind('/');
@@ -159,7 +195,7 @@
         read = ReadBinarySong(stream, path);
         if (!keepStoredName)
             read->SongName = path;
-    } else if (StartsWithSongTag(bytes)) {
+    } else if (StartsWithSongTag(bytes) || (ConvertUtf16ToUtf8(bytes) && StartsWithSongTag(bytes))) {
         read = std::make_unique<TTapeSong>(path);
         read->DataVersion = SongDataVersion;
         read->SubVersion = 0;
